The formatter for the alternates' bearings, distances and radials works out which alternate is meant by subtracting one identifier from another, and it tells nautical mile distances from plain ones with a `>=` on the identifier. These rules hold only while the identifiers keep a particular numbering. Renumbering them, or adding one in between, could silently show the wrong alternate or the wrong unit.

Please make the alternates' values in this file independent of how the identifiers are numbered. What the pilot sees must stay exactly the same: values, units, titles, and the output when there is no valid waypoint.

`FormatAlternateValue` serves ten identifiers: three bearings, three plain distances, two distances in nautical miles and two radials. Its switch groups them by kind, so inside a group the code still has to find out which alternate is meant. It does this with arithmetic on `id`. The bearing case calls `AlternateOf(id - VID_ALTERNATE1_BEARING)`, and the radial case does the same with `VID_ALTERNATE1_RADIAL`. The distance case first decides between two base identifiers and then subtracts the chosen one.

The comments admit the weakness. One says that the three bearing identifiers must be consecutive for the subtraction to give 0, 1 or 2. The other says that the comparison `id >= VID_ALTERNATE1_DISTANCE_NM` works only while the nautical mile identifiers are numbered above the three plain distance identifiers. Nothing in these lines enforces either condition, so the code would still compile after a renumbering that breaks them.

Invented numbers show how this fails. Suppose the two nautical mile identifiers were 200 and 201, and the plain distances 210, 211 and 212. For the second alternate's plain distance, 211, the present test `211 >= 200` is true, so `nm` is true and the code calls `AlternateOf(11)`. The row is given the unit "nm" and an index that stands for no alternate. If the lookup names each identifier, the same 211 gives the plain distance rule and alternate 1, whatever the numbers are.

The numbering in use today probably satisfies both conditions, so I do not expect a wrong value on the screen now. This is a rewrite to remove a trap, and the displayed result has to stay identical. That excludes tempting extras, such as giving the plain distance a unit when its waypoint is missing.

I want one place that says what each identifier means: a rule and an alternate. `AlternateValueOf` does this with a switch that has one label for each of the ten identifiers and returns an `AlternateValue`. The rule is an `AlternateRule`, which is `Bearing`, `Distance`, `DistanceNm` or `Radial`. The alternate is 0, 1 or 2, because `AlternateOf` is declared to take exactly those for alternate 1, alternate 2 and the best alternate. I name these three numbers so that the mapping reads without a comment on every line.

An alternative is to keep the arithmetic and guard it with `static_assert` on the differences between identifiers. That would turn a silent failure into a compile error, but it would still force a numbering on whoever maintains the identifiers. A constant table searched in a loop would also work. However, it would accept the same identifier twice without complaint, whereas a switch rejects a duplicate label at compile time. I prefer the switch for that reason.

Once the identifier is resolved, the steps common to every kind can move in front of the formatting switch. All three present cases call `AlternateOf`, then `TableTitle`, then return false when `WPCValid(wp)` fails. Doing this once leaves each rule with only its own title and value. The order of calls must not change, because `TableTitle` has to run even when the waypoint is invalid.

The nautical mile rows need care here. At present `o.Unit("nm")` runs after `TableTitle` but before the validity check, so that a row without a waypoint still carries its unit. I keep this by testing for `DistanceNm` between those two shared steps. A plain distance with an invalid waypoint still returns false with no unit set by this function, as it does today.

Later, the distance rule still has two branches. `Distance` and `DistanceNm` share the call to `AlternateTitle`, and then the condition that was `nm` becomes a test of the rule. The conversion with its factor, the second `o.Unit("nm")` and the return inside that branch stay as they are. I leave the second unit call in place because `FineDistanceUser` probably sets the pilot's own distance unit, which the call then replaces.

Take the second alternate's nautical mile distance with a stored `Distance` of 18520 m. Today `id - VID_ALTERNATE1_DISTANCE_NM` is 1, the unit is set to "nm", and 18520 times 0.00053996, about 10.0, goes to `FineDistanceUser`. With the new mapping, `DistanceNm` and `SECOND_ALTERNATE` give the same 1, the same early unit and the same number. If that waypoint is invalid, both versions return false with the table title and "nm" already set.

A radial shows that the rest of the work is untouched. With a waypoint bearing of 250, the value is 250 plus 180, which is 430, and the subtraction of 360 brings it to 70. The function still passes 70 to `o.Bearing`. The only difference on this path is that the alternate now comes from the mapping, where today it comes from `id - VID_ALTERNATE1_RADIAL`. The radial must not receive `AlternateTitle`, because it builds its own title from the waypoint, so I keep that call inside the bearing and distance rules and out of the shared steps.

An identifier from another family must still give `std::nullopt`, since the families are tried in turn. `AlternateValueOf` returns nothing for such an identifier, and the formatter leaves before it touches any output, just as the present `default` branch does. The switch over the rules has no `default`, so a compiler that checks enum switches can point out a rule that was forgotten. A final `return std::nullopt` after it closes the function.

The enum, the struct, the constants and the mapping function are needed nowhere else, so they go into an unnamed namespace inside `valueformat`. The declared signature of `FormatAlternateValue` does not change, and no header has to follow. Since the code now spells out `std::optional` itself, I include `<optional>` directly. The two comments about numbering become false and go away. One of them refers to the glide ratios, whose formatter probably relies on the same subtraction, but that is separate work.

Tests should compare value, unit, title and result for all ten identifiers, with a different valid waypoint for each of the three alternates so that a mix-up is visible. A second group should use invalid waypoints and check that a nautical mile row still has "nm" while the function returns false. Radials with bearings of 90 and 250 should pass 270 and 70 on to the bearing rule. Finally, an identifier outside the ten should give no result and leave the buffers as they were.

@@ -1,5 +1,6 @@
 // The value formatter's family of the next point, home, alternates, team mate and airspace.
 #include <cstdio>
+#include <optional>
 
 #include "calc/ValidWayPoint.h"
 #include "calc/task/Task.h"
@@ -11,6 +12,53 @@
 #include "navdb/waypoints/Waypoint.h"
 
 namespace valueformat {
+
+namespace {
+
+// How the value of an alternate is formed and titled.
+enum class AlternateRule { Bearing, Distance, DistanceNm, Radial };
+
+// The alternates as AlternateOf() counts them.
+constexpr int FIRST_ALTERNATE = 0;
+constexpr int SECOND_ALTERNATE = 1;
+constexpr int BEST_ALTERNATE = 2;
+
+// What one identifier shows: the rule, and the alternate it is applied to.
+struct AlternateValue {
+  AlternateRule rule;
+  int alternate;
+};
+
+// The meaning of an alternate's identifier, nothing for one of another family. Each identifier is
+// named on its own, so the result does not depend on how they are numbered.
+std::optional<AlternateValue> AlternateValueOf(int id) {
+  switch (id) {
+    case VID_ALTERNATE1_BEARING:
+      return AlternateValue{AlternateRule::Bearing, FIRST_ALTERNATE};
+    case VID_ALTERNATE2_BEARING:
+      return AlternateValue{AlternateRule::Bearing, SECOND_ALTERNATE};
+    case VID_BEST_ALTERNATE_BEARING:
+      return AlternateValue{AlternateRule::Bearing, BEST_ALTERNATE};
+    case VID_ALTERNATE1_DISTANCE:
+      return AlternateValue{AlternateRule::Distance, FIRST_ALTERNATE};
+    case VID_ALTERNATE2_DISTANCE:
+      return AlternateValue{AlternateRule::Distance, SECOND_ALTERNATE};
+    case VID_BEST_ALTERNATE_DISTANCE:
+      return AlternateValue{AlternateRule::Distance, BEST_ALTERNATE};
+    case VID_ALTERNATE1_DISTANCE_NM:
+      return AlternateValue{AlternateRule::DistanceNm, FIRST_ALTERNATE};
+    case VID_ALTERNATE2_DISTANCE_NM:
+      return AlternateValue{AlternateRule::DistanceNm, SECOND_ALTERNATE};
+    case VID_ALTERNATE1_RADIAL:
+      return AlternateValue{AlternateRule::Radial, FIRST_ALTERNATE};
+    case VID_ALTERNATE2_RADIAL:
+      return AlternateValue{AlternateRule::Radial, SECOND_ALTERNATE};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The next point, team mate, home and the nearest airspace.
 Family FormatNavigationValue(Out& o, int id) {
@@ -94,35 +142,21 @@
 
 // Bearing, distance and radial of the alternates.
 Family FormatAlternateValue(Out& o, int id) {
-  switch (id) {
-    case VID_ALTERNATE1_BEARING:
-    case VID_ALTERNATE2_BEARING:
-    case VID_BEST_ALTERNATE_BEARING: {
-      // As with the glide ratios, the three identifiers must be consecutive for the subtraction to
-      // give 0, 1 or 2.
-      const int wp = AlternateOf(id - VID_ALTERNATE1_BEARING);
-      o.TableTitle();
-      if (!WPCValid(wp)) return false;
+  const std::optional<AlternateValue> shown = AlternateValueOf(id);
+  if (!shown) return std::nullopt;
+  const int wp = AlternateOf(shown->alternate);
+  o.TableTitle();
+  // The unit is set before the validity check, so a row without a waypoint still carries it.
+  if (shown->rule == AlternateRule::DistanceNm) o.Unit("nm");
+  if (!WPCValid(wp)) return false;
+  switch (shown->rule) {
+    case AlternateRule::Bearing:
       AlternateTitle(o, wp);
       return o.Bearing(WayPointCalc[wp].Bearing);
-    }
-    case VID_ALTERNATE1_DISTANCE:
-    case VID_ALTERNATE2_DISTANCE:
-    case VID_BEST_ALTERNATE_DISTANCE:
-    case VID_ALTERNATE1_DISTANCE_NM:
-    case VID_ALTERNATE2_DISTANCE_NM: {
-      // This comparison works only while the nautical mile identifiers are numbered above the
-      // three plain distance identifiers of this case.
-      const bool nm = id >= VID_ALTERNATE1_DISTANCE_NM;
-      // Each group is counted from its own first identifier, so the second alternate gives 1 in
-      // both.
-      const int wp = AlternateOf(nm ? id - VID_ALTERNATE1_DISTANCE_NM : id - VID_ALTERNATE1_DISTANCE);
-      o.TableTitle();
-      // The unit is set before the validity check, so a row without a waypoint still carries it.
-      if (nm) o.Unit("nm");
-      if (!WPCValid(wp)) return false;
+    case AlternateRule::Distance:
+    case AlternateRule::DistanceNm:
       AlternateTitle(o, wp);
-      if (nm) {
+      if (shown->rule == AlternateRule::DistanceNm) {
         // The factor turns metres into nautical miles, so 18520 m gives about 10. The result is
         // already in the unit shown and therefore goes to the user-unit rule, not to FineDistance.
         o.FineDistanceUser(WayPointCalc[wp].Distance * 0.00053996);
@@ -130,12 +164,7 @@
         return true;
       }
       return o.FineDistance(WayPointCalc[wp].Distance);
-    }
-    case VID_ALTERNATE1_RADIAL:
-    case VID_ALTERNATE2_RADIAL: {
-      const int wp = AlternateOf(id - VID_ALTERNATE1_RADIAL);
-      o.TableTitle();
-      if (!WPCValid(wp)) return false;
+    case AlternateRule::Radial: {
       const WAYPOINT& w = WayPointList[wp];
       char text[N];
       // The "<" marks a radial, seen from the alternate. Display type 1 shows the waypoint's
@@ -153,9 +182,9 @@
       if (r >= 360) r -= 360;
       return o.Bearing(r);
     }
-    default:
-      return std::nullopt;
   }
+  // Each rule returns above, so this only closes the function.
+  return std::nullopt;
 }
 
 }  // namespace valueformat
